`ora_btree_bytes` switches from single look-ups to measuring every b-tree after a fixed number of look-ups, whatever the database looks like. In a large file with few segments, a modest listing therefore reads the whole file, including big tables that the query does not ask about. In a small file with a long schema, the switch comes later than it should. Make the choice depend on what the two ways cost in the database at hand. Keep long listings from growing with the square of the segment count, keep a lone look-up cheap, and return the same sizes as today.

`of` has two ways to answer a name that it has not measured yet. `measureOne` asks dbstat for one b-tree by name, which scans the whole schema and then reads that b-tree. `measureAll` measures every b-tree in one pass, so it reads the schema once but also every page in use. Today the choice between them is `++lookups > kLookupsBeforeWholePass`, with the constant at 16, so the 17th unmeasured name since the last change always starts the whole pass.

The trouble is that 16 says nothing about the file. The cost of a look-up by name depends on the size of the schema, and the cost of the pass depends on the number of pages in use. These two vary independently: a database can hold thirty tables with gigabytes of rows, or thousands of nearly empty ones. A fixed count can suit only one ratio between them.

Take a file with 200,000 pages in use, a schema of 40 pages, and a query that lists 30 small segments. Under the present lines the 17th name starts a pass over all 200,000 pages. Going on one by one would cost only 14 more schema scans, or 560 pages, plus the small segments themselves. A row changed here or a commit elsewhere clears `bytes` and sets `lookups` back to 0, so the next listing pays for the whole file again.

The opposite case is a small file. With 60 pages in use and 10 of them in the schema, the 16 single look-ups scan 160 pages of schema before the pass starts, although the pass would have read 60. The waste is minor next to the first case, but it comes from the same cause. Raising or lowering the constant helps one case and harms the other, so I do not want to tune it.

I would rather compare the costs directly. The schema scan is the part of single look-ups that repeats, so I add up the scans made so far and switch once they have read as much as one pass would, that is, when `lookups * schemaBytes >= usedBytes`. The scans before the switch then exceed the cost of one pass by at most a single scan, which keeps a long listing from growing with the square of its length. I leave the pages of the requested b-trees out of the sum, because a listing has to read those either way. If they counted, one look-up of a huge table would push the next look-up into a pass that reads the same table again.

Both figures are cheap to get. `measureOne("sqlite_schema")` gives the bytes of the schema's own b-tree, and as a side effect it stores a correct size for that name in `bytes`. The pages in use are `page_count` minus `freelist_count`, and multiplying them by `page_size` puts them in bytes as well. In an auto-vacuum file this includes a few bookkeeping pages that belong to no b-tree, which is close enough for a threshold. The one assumption is that dbstat lists the schema under the name `sqlite_schema`. That should hold for any SQLite recent enough to offer `sqlite3_total_changes64`, but a test should confirm it, since a size of 0 there would mean that the pass never starts.

A lone look-up must not pay for this comparison. With `lookups` at 0 there is no scan to weigh, so `wholePassPays` returns false before it asks for anything, and the first name after a change runs the same single query as now. The second name pays once for the figures, which is roughly one extra look-up and three pragmas. The figures go stale together with the sizes, so they are reset in the same place where `bytes` is cleared. Setting `usedBytes` last means that an exception in between leaves it at 0, and the next look-up asks again.

With the new rule the 30-segment listing never switches: before the last name, 29 scans of 40 pages make 1,160 pages, far below 200,000. The 60-page file switches at the 7th name, after six scans of 10 pages. A database with 5,000 small segments, 250 pages of schema and 5,250 pages in use switches at the 22nd name, since 21 times 250 is 5,250. That is close to today's 17th, so the long listings that the pass exists for keep their benefit.

The sizes that callers get do not depend on which way is taken, so a test should first check that a listing gives the same figures as asking for each name right after a change. It should also check that a name which is no b-tree gives 0 both before and after the switch. To pin down the choice itself, a test can watch the statements on the connection with `sqlite3_trace_v2`. One large table beside some twenty small ones should show no `GROUP BY name` query when only the small ones are listed, while many empty tables should show exactly one.

@@ -10,8 +10,12 @@
 namespace {
 
 // Asking dbstat for one b-tree by name scans the whole schema each time, so listing thousands
-// of segments that way grows with the square of their number. A listing instead measures every
-// b-tree in one pass; a lone look-up still asks for its own b-tree only. What was measured
+// of segments that way grows with the square of their number. Measuring every b-tree in one
+// pass scans the schema once, but reads every page in use, large tables nobody asked for
+// included. Which way is cheaper depends on the file: names are looked up one by one until
+// their schema scans have read as much as one pass would, and then the pass is made. So the
+// scans of a long listing cost little more than a pass, and a short listing in a large file
+// does not read all of it. A lone look-up asks for its own b-tree only. What was measured
 // holds until the file changes (another connection's commit, or a row changed here).
 struct BtreeBytes {
     sqlite3* db = nullptr;
@@ -21,7 +25,9 @@
     bool whole = false; // every b-tree is in `bytes`
     int lookups = 0;    // one by one since the last change
 
-    static constexpr int kLookupsBeforeWholePass = 16;
+    // What the two ways read; asked at the second look-up since the last change, 0 before.
+    sqlite3_int64 schemaBytes = 0; // scanned again by each look-up of one name
+    sqlite3_int64 usedBytes = 0;   // read by a pass over every b-tree
 
     void forgetIfChanged() {
         unsigned v = 0;
@@ -33,6 +39,8 @@
         bytes.clear();
         whole = false;
         lookups = 0;
+        schemaBytes = 0;
+        usedBytes = 0;
     }
 
     sqlite3_int64 measureAll(const std::string& name) {
@@ -51,11 +59,35 @@
         return bytes[name] = q.integer(0);
     }
 
+    sqlite3_int64 pragma(const std::string& name) {
+        Stmt q(db, "PRAGMA main." + name);
+        q.step();
+        return q.integer(0);
+    }
+
+    // usedBytes comes last: while it is 0 the costs count as not asked yet.
+    void askCosts() {
+        schemaBytes = measureOne("sqlite_schema");
+        const sqlite3_int64 pages = pragma("page_count") - pragma("freelist_count");
+        usedBytes = pages * pragma("page_size");
+    }
+
+    // Whether the look-ups since the last change have scanned as many bytes of schema as a
+    // whole pass reads. The pages of the b-trees asked for do not count: a listing reads them
+    // either way.
+    bool wholePassPays() {
+        if (lookups == 0) return false; // maybe a lone look-up: do not even ask the costs
+        if (usedBytes == 0) askCosts();
+        return lookups * schemaBytes >= usedBytes;
+    }
+
     sqlite3_int64 of(const std::string& name) {
         forgetIfChanged();
         if (const auto it = bytes.find(name); it != bytes.end()) return it->second;
         if (whole) return 0; // not a b-tree
-        return ++lookups > kLookupsBeforeWholePass ? measureAll(name) : measureOne(name);
+        if (wholePassPays()) return measureAll(name);
+        ++lookups;
+        return measureOne(name);
     }
 };
 
